The app registry tests leave parts of the documented contract unchecked. The grid-order case would still pass if names were sorted case-sensitively, the 100-byte limit on bundle identifiers is never tried, and readAppBundle() is not called directly. The bundle folder an app reports is not compared with anything either. Please pin these down, including which folder answers for a repeated identifier once the first claimant is removed, and what is reported after a bundle folder is renamed. Regressions there would misorder the home screen or point at the wrong app. Existing checks must all stay.

The registry's header states more than these tests hold it to. It says that apps() sorts by display name without regard to case and then by identifier, that a valid identifier has at most 100 bytes, that an AppInfo carries the NAME.app folder, and that readAppBundle() gives nothing, with a diagnostic line, for a bundle that cannot serve as an app. I want each of those statements to have a check that fails when the statement stops being true.

The grid-order case is the clearest weakness, because it looks as if it covers case and does not. Its expected list is "Alpha/a.id", "Alpha/b.id", "alpha/c.id", "beta/z.last". In a plain byte comparison 'A' sorts before 'a' and 'a' sorts before 'b', so a case-sensitive sort yields exactly the same four entries. Someone could remove the case folding from the registry and this check would stay green.

Two more bundles are enough to separate the two orders. One is a second capitalised "Alpha" with the identifier d.id, which must come after the lower-case "alpha" with c.id, because the names tie and the identifier decides. The other is "Gamma" with a.gamma, which must come after "beta". The right answer becomes "Alpha/a.id", "Alpha/b.id", "alpha/c.id", "Alpha/d.id", "beta/z.last", "Gamma/a.gamma".

With a case-sensitive sort, the same bundles give "Alpha/a.id", "Alpha/b.id", "Alpha/d.id", "Gamma/a.gamma", "alpha/c.id", "beta/z.last". That differs from the third entry on, so the mistake can no longer hide. The choice of a.gamma also matters: its identifier sorts before b.id, so a sort by identifier alone fails as well. The present comment, which says that A.app's app comes last, becomes false once Gamma follows it, so it has to be rewritten.

The same case deals with a repeated identifier, but it looks only at the listing and at the log line saying that E.app repeats z.last. I also want to ask app("z.last") and see both the name "beta" and the folder A.app. The name shows which plist was read, and the folder shows which bundle the rest of the program would be sent to.

A repeated identifier also has a second half: what happens when the winner goes away. Once A.app is removed and the registry is reloaded, E.app is the only folder left with z.last, so it should answer with the name "Impostor" and its own folder. A registry that remembered rejected folders across scans would fail there. I use reload() for this step because the subject is the rescan's result. Relying on the folder's modification time would bring timestamp granularity into a case that has nothing to do with it.

The identifier rule is checked at present by one accepted string, "com.example.App-1_x", and six rejected ones. The accepted string is 19 bytes long, and the rejected ones fail for being empty, for a leading dot, or for a slash, a space or a newline. None of them fails because of its length. A limit of 50 bytes, or no limit at all, satisfies every one of those checks.

The boundary needs one value on each side. A string of 100 letters must be accepted and one of 101 must be rejected, which catches both a missing limit and a comparison that is off by one. I also add identifiers that start with a digit, a hyphen or an underscore, since the rule bars only a dot in first place. On the rejected side I add "..", a backslash and a NUL in the middle. The NUL case has to be built with an explicit length, because a const char* would end at the NUL and pass just "a".

These checks currently sit at the end of a case about which programs are accepted, where a failure would be reported under a misleading name. I prefer to give them a case of their own. The seven existing inputs all move there unchanged, so nothing is lost. The lists become std::vector<std::string>, which the NUL and the two long strings require in any case.

For readAppBundle() I see two things to pin. The first is success: a bundle with a name, an icon and an executable program should come back with all five AppInfo fields filled, and a bundle with only an identifier should come back with its folder and three empty fields. The second is agreement: the registry's listing and its lookup should give the same records. Building the expected AppInfo by hand comes first, because comparing only the two reading paths with each other would miss an error they share.

That comparison is needed several times, so I put it in a small helper that checks the five fields one by one. Adding an equality operator to AppInfo would mean changing production code for the sake of a test, and it would report only that two records differ. With separate EXPECT_EQ checks and a SCOPED_TRACE of the identifier, a failure names both the app and the field. A second helper turns apps() into "name/identifier" strings, since the order case now needs that list twice.

The failing side of readAppBundle() fits best where the unreadable bundles already exist. That case already expects NoId.app to be reported for lacking CFBundleIdentifier, and its folders for a missing, garbled and array-rooted plist can probably be reused as they are. The log must be emptied with take() first, otherwise the lines from the registry's own scan would satisfy the check. I look only for the folder's name in the new lines, because the exact wording is the business of the checks above.

The last gap concerns folder changes. Removal is covered by expecting a.two to disappear, but a renamed bundle is different: the identifier stays and only the folder changes. After One.app is renamed to Moved.app, app("a.one") should still answer, and its bundle should be Moved.app. A stale answer would point at a folder that no longer exists. As in the step before it, I set the folder's time back and reload first, so that the rename surely changes the modification time and the lookup notices it without a reload().

I deliberately leave one documented limit alone: an Info.plist edited in place is not noticed until reload(). Asserting that the old name persists would turn a limitation into a requirement, and a registry that noticed such edits would be better, not broken. Everything else I add follows from what the header promises, so the registry itself should need no change. The opening comment does need a sentence, because it speaks of the registry and the tests will now also call two free functions directly.

@@ -5,7 +5,8 @@
  * name and icon path are read, which bundles are skipped and what the log says about them, and
  * when a bundle's program is accepted. They also cover the listing order and which folder keeps a
  * repeated identifier, how folder changes are noticed with and without reload(), and lookups from
- * several threads while bundles arrive.
+ * several threads while bundles arrive. Two free functions are checked beside the registry:
+ * readAppBundle(), which reads a single bundle folder, and isValidBundleIdentifier().
  */
 #include "platform/apps/app_registry.h"
 
@@ -24,7 +25,25 @@
 using namespace apps_test;
 using platform::apps::AppInfo;
 using platform::apps::AppRegistry;
+using platform::apps::readAppBundle;
 using platform::plist::Value;
+
+// Compares two records field by field, so that a failure names the field that differs.
+void expectSameApp(const AppInfo& actual, const AppInfo& expected) {
+  SCOPED_TRACE(expected.bundleIdentifier);
+  EXPECT_EQ(actual.bundleIdentifier, expected.bundleIdentifier);
+  EXPECT_EQ(actual.displayName, expected.displayName);
+  EXPECT_EQ(actual.iconFile, expected.iconFile);
+  EXPECT_EQ(actual.bundle, expected.bundle);
+  EXPECT_EQ(actual.executable, expected.executable);
+}
+
+// What apps() lists, in its order, each app as "display name/identifier".
+std::vector<std::string> listing(const AppRegistry& registry) {
+  std::vector<std::string> lines;
+  for (const AppInfo& app : registry.apps()) lines.push_back(app.displayName + "/" + app.bundleIdentifier);
+  return lines;
+}
 
 TEST(AppRegistry, ReadsIdentityFromXmlAndBinaryInfoPlistsAndTheNameFallsBackToTheBundleNameThenEmpty) {
   TempRoot root;
@@ -68,6 +87,42 @@
   EXPECT_FALSE(registry.app("com.example.XML")) << "identifiers match exactly";
   EXPECT_FALSE(registry.app("com.example"));
   EXPECT_FALSE(registry.app(""));
+}
+
+TEST(AppRegistry, ReadsASingleBundleWithTheSameFieldsAsTheRegistryReports) {
+  TempRoot root;
+  fs::path apps = root.applications();
+  // Names everything an AppInfo can hold, and has the files to go with it.
+  Value info = infoDict("a.full", "Full", "Icon.png");
+  info.set("CFBundleExecutable", Value::string("Run"));
+  fs::path full = makeBundle(apps, "Full.app", info);
+  writeSolidPng(full / "Icon.png", Qt::red);
+  writeFile(full / "Run", "#!/bin/true\n");
+  fs::permissions(full / "Run", fs::perms::owner_all);
+  // Names nothing but its identifier.
+  fs::path bare = makeBundle(apps, "Bare.app", infoDict("a.bare", ""));
+
+  // Checked against records written out here first, so that an error shared by readAppBundle() and
+  // the registry shows too.
+  auto fullApp = readAppBundle(full);
+  ASSERT_TRUE(fullApp);
+  expectSameApp(*fullApp, AppInfo{"a.full", "Full", full / "Icon.png", full, full / "Run"});
+  auto bareApp = readAppBundle(bare);
+  ASSERT_TRUE(bareApp);
+  expectSameApp(*bareApp, AppInfo{"a.bare", "", {}, bare, {}});
+
+  AppRegistry registry(root.path());
+  EXPECT_EQ(registry.applicationsFolder(), apps);
+  std::vector<AppInfo> listed = registry.apps();
+  ASSERT_EQ(listed.size(), 2u);
+  // The empty name sorts before "Full".
+  expectSameApp(listed[0], *bareApp);
+  expectSameApp(listed[1], *fullApp);
+  for (const AppInfo& app : listed) {
+    auto found = registry.app(app.bundleIdentifier);
+    ASSERT_TRUE(found) << app.bundleIdentifier;
+    expectSameApp(*found, app);
+  }
 }
 
 TEST(AppRegistry, SkipsBundlesThatCannotBeReadAndKeepsAppsWhoseIconIsMissingOrOutsideTheBundleWithoutIcon) {
@@ -125,6 +180,14 @@
   EXPECT_TRUE(log.contains("NoId.app/Info.plist has no CFBundleIdentifier"));
   EXPECT_TRUE(log.contains("\"Gone\""));
   EXPECT_TRUE(log.contains("lies outside the bundle"));
+
+  // Read one at a time, the unusable bundles give nothing and are named in the log again; the
+  // lines of the registry's scan are forgotten first so that they cannot stand in for the new ones.
+  log.take();
+  for (const char* folder : {"NoPlist.app", "Garbage.app", "Array.app", "NoId.app"}) {
+    EXPECT_FALSE(readAppBundle(apps / folder)) << folder;
+    EXPECT_TRUE(log.contains(folder)) << folder << " is not in:\n" << log.all();
+  }
 }
 
 TEST(AppRegistry, StartsOnlyAnExecutableFileOfTheBundleItself) {
@@ -161,8 +224,19 @@
   EXPECT_EQ(registry.app("a.good")->executable, apps / "a.good.app" / "Run");
   // All seven bundles are listed: a rejected program leaves the app in place with no executable.
   EXPECT_EQ(registry.apps().size(), 7u);
-  EXPECT_TRUE(platform::apps::isValidBundleIdentifier("com.example.App-1_x"));
-  for (const char* bad : {"", ".hidden", "../x", "a/b", "a b", "a\nb"})
+}
+
+TEST(AppRegistry, AcceptsIdentifiersOfPermittedCharactersUpToAHundredBytes) {
+  // Only a dot is barred from the first place; a digit, a hyphen or an underscore may stand there.
+  const std::vector<std::string> valid{"com.example.App-1_x", "a", "Z", "7up", "-a", "_a", std::string(100, 'a')};
+  for (const std::string& good : valid)
+    EXPECT_TRUE(platform::apps::isValidBundleIdentifier(good)) << good;
+
+  // The NUL needs an explicit length, or the text would end before it. The last one is a single
+  // byte longer than the longest valid identifier above.
+  const std::vector<std::string> invalid{"",     ".hidden", "../x", "a/b",  "a b",
+                                         "a\nb", "..",      "a\\b", std::string("a\0b", 3), std::string(101, 'a')};
+  for (const std::string& bad : invalid)
     EXPECT_FALSE(platform::apps::isValidBundleIdentifier(bad)) << bad;
 }
 
@@ -174,15 +248,31 @@
   makeBundle(root.applications(), "C.app", infoDict("a.id", "Alpha"));
   makeBundle(root.applications(), "D.app", infoDict("c.id", "alpha"));
   makeBundle(root.applications(), "E.app", infoDict("z.last", "Impostor"));
+  // A case-sensitive order would put both of these capitalised names before "alpha" and "beta".
+  makeBundle(root.applications(), "F.app", infoDict("d.id", "Alpha"));
+  makeBundle(root.applications(), "G.app", infoDict("a.gamma", "Gamma"));
 
   CapturedLog log;
   AppRegistry registry(root.path());
-  std::vector<std::string> order;
-  for (const AppInfo& a : registry.apps()) order.push_back(a.displayName + "/" + a.bundleIdentifier);
-  // Sorted by display name, with the two "Alpha" apps ordered by identifier; A.app's app comes
-  // last, so folder order plays no part.
-  EXPECT_EQ(order, (std::vector<std::string>{"Alpha/a.id", "Alpha/b.id", "alpha/c.id", "beta/z.last"}));
+  // Sorted by display name whatever its case, so the four spellings of "alpha" tie and their
+  // identifiers decide; A.app's app comes after them, so folder order plays no part.
+  EXPECT_EQ(listing(registry), (std::vector<std::string>{"Alpha/a.id", "Alpha/b.id", "alpha/c.id", "Alpha/d.id",
+                                                         "beta/z.last", "Gamma/a.gamma"}));
   EXPECT_TRUE(log.contains("E.app repeats the identifier z.last"));
+  auto kept = registry.app("z.last");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->displayName, "beta");
+  EXPECT_EQ(kept->bundle, root.applications() / "A.app");
+
+  // With the first claimant gone, the identifier passes to the folder that repeated it.
+  fs::remove_all(root.applications() / "A.app");
+  registry.reload();
+  auto heir = registry.app("z.last");
+  ASSERT_TRUE(heir);
+  EXPECT_EQ(heir->displayName, "Impostor");
+  EXPECT_EQ(heir->bundle, root.applications() / "E.app");
+  EXPECT_EQ(listing(registry), (std::vector<std::string>{"Alpha/a.id", "Alpha/b.id", "alpha/c.id", "Alpha/d.id",
+                                                         "Gamma/a.gamma", "Impostor/z.last"}));
 }
 
 TEST(AppRegistry, NoticesAddedAppsByItselfAndEditedOnesOnReload) {
@@ -215,6 +305,16 @@
   registry.reload();
   fs::remove_all(root.applications() / "Two.app");
   EXPECT_FALSE(registry.app("a.two"));
+
+  // A renamed bundle keeps its identifier, and the lookup gives its new folder without a reload()
+  // after the rename.
+  fs::last_write_time(root.applications(), earlier);
+  registry.reload();
+  fs::rename(root.applications() / "One.app", root.applications() / "Moved.app");
+  auto moved = registry.app("a.one");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->bundle, root.applications() / "Moved.app");
+  EXPECT_EQ(listing(registry), (std::vector<std::string>{"Renamed/a.one"}));
 }
 
 TEST(AppRegistry, ConcurrentLookupsSeeWholeAnswersWhileAppsChange) {
